CashierShiftReportEx reports a shift that begins after it ends when it runs between midnight and 8 o'clock, because the start is always 08:00 on the current day. At those hours the shift should start at 08:00 the day before, so that the printed period makes sense.

CashierShiftReportEx takes the current time once, formats its date as `today`, and builds both ends of the shift from that one string. `ShiftBeg` is always `today` plus 08:00, and `ShiftEnd` is `today` plus the current hour and minute. This holds only once 8 o'clock has passed. Between midnight and 08:00 the start lies in the future, so the control receives a period whose beginning is later than its end. The printer may refuse such a period or print it as it stands; which of the two happens probably depends on the device.

At 02:30 on 1 March 2024 the present code gives `ShiftBeg` "24-03-01 08:00" and `ShiftEnd` "24-03-01 02:30". With the new code `ShiftBeg` becomes "24-02-29 08:00", while `ShiftEnd` stays the same. At 14:15 on that day both versions give "24-03-01 08:00" and "24-03-01 14:15".

The shift is meant to run from 8 o'clock until now, so the sensible start is the most recent 8 o'clock. I considered moving the start to midnight for early runs, but that would drop the fixed hour on which the example rests. Moving the end forward would report a time that has not come yet. I therefore pick the start's day separately and step back one day when the time is earlier than 08:00. `QDate::addDays` handles the ends of months and years. I compare only the time of day, so the time zone of the `QDateTime` does not matter. The comment that says "8 o'clock today" has to change as well, because it is no longer true for early runs.

At exactly 08:00 the start stays on the current day and equals the end, as it does now. The helpers let tests pin the clock through `SetClock`, so a test should check `ShiftBeg` and `ShiftEnd` at 07:59, at 08:00, in the afternoon, and shortly after midnight on the first of a month.

@@ -92,14 +92,20 @@
 
 void TZelkFiscalPrinterLibTest::CashierShiftReportEx()
 {
-    // A whole shift: from 8 o'clock today until now.
+    // A whole shift: from the last 8 o'clock until now. Before 8 in the
+    // morning that is 8 o'clock of the day before, so that the shift never
+    // begins after its end.
     const QDateTime now = Commands::Helpers::CurrentDateTime();
     const QString today = now.date().toString("yy-MM-dd");
+    const QTime shiftStart(8, 0);
+    QDate shiftDay = now.date();
+    if (now.time() < shiftStart)
+        shiftDay = shiftDay.addDays(-1);
     IZelkFPCashierReport report;
     report.CashDesk = "1";
     report.Cashier = "Jan Przykładowy";
     report.Shift = "2";
-    report.ShiftBeg = today + " 08:00";
+    report.ShiftBeg = shiftDay.toString("yy-MM-dd") + " " + shiftStart.toString("HH:mm");
     report.ShiftEnd = today + " " + now.time().toString("HH:mm");
     report.Amounts.Add(zfpatIncome, "", Currency(22081.56), "");
     report.Amounts.Add(zfpatCashPaidIn, "", Currency(146.70), "");
